When a check of a refused account operation fails, the output names a line inside the shared checking code rather than the call that went wrong. A chart that changed is compared as raw rows, so it is hard to see what differs. An unexpected exception ends the test without saying which refusal was being checked. The template chart's balance check gives only a count, and a failed lookup of a stored account gives only the number of rows found. These failures should name the call, the accounts and the rows involved, with no existing check weakened.

The checks themselves are sound; what they lack is a useful account of a failure. expect_refused takes a snapshot of km_code1, runs the action, compares the message and compares the chart again. All of its assertions stand inside the helper, so gtest reports the helper's own line for every failure. A test probably calls it many times, often with the same message constant, and then neither the line nor the message identifies the call.

The chart comparison is the second problem. EXPECT_EQ on the rows prints both vectors when they differ, and their elements are db::Value objects. That class declares no stream operator, so gtest probably falls back on dumping bytes. A reader learns that something moved, but not which account was added, removed or half changed.

For the location I give expect_refused a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument is evaluated at the call, so current() yields the caller's file and line, and existing calls compile as they are written. The alternative is a SCOPED_TRACE in front of each call, which is a lot of repetition and is easily forgotten for the next case. A macro around the helper would also work, but it would have to cope with commas inside the lambdas. The header needs a C++20 standard library; the Decimal class already relies on operator<=>, so the build is probably ready for it, though the oldest supported compiler should be checked.

For the chart I keep the comparison on the db::Value rows and only change what is printed. Comparing two joined texts would be shorter, but it would be slightly weaker, because a NULL and a name spelled "NULL" would then read alike. So the assertion becomes EXPECT_TRUE(after == before), and chart_changes supplies the message: a line with '-' for each row found only before, and a line with '+' for each row found only after. A changed row appears once under each sign, next to its other version in meaning if not always in position.

Take a sub-account typed as 2010 with the name x that is wrongly written with a limit of 0 and no department flag, and then refused. Under the present lines the message matches and the chart comparison fails with two dumps of the whole chart. Under the new lines the output says that the chart changed, followed by "+ 2010|x|0|0", and the trace names the line of the call and the refusal it expected.

An exception of another type currently leaves expect_refused, and the test fails by itself. A trace opened in the helper is already unwound when gtest reports that exception, so the new trace alone would not help there. I therefore catch std::exception after AccountError and record a failure that carries both the expected message and what(). AccountError derives from std::runtime_error, so its handler has to come first. The test still fails, and the chart is now compared in that case too; if the connection is no longer usable, the second read throws and fails the test anyway.

The name test has a helper of its own, name_refused, with the same weakness: the three calls that follow it all fail at the same lines. It gets the same trace, the same second handler and the same comparison of the chart around each call. The store's contract is that refusals are thrown before anything is written, so the added comparison must hold, and it ties a stray write to one of the three calls. AccountField has two values only, so when the field is not Name it is Code, and the message can say so in words.

stored returns "rows: 0" when the code is missing. That is readable, but it leaves open whether the chart is empty, whether the code was stored in another form or whether the wrong account was written. With 103 missing from a chart of 101, 102 and 102001, the new text is "rows: 0 for 103, chart: 101 102 102001". No comparison can be satisfied by accident, since a stored row begins with its code and a separator.

The loop in stored that turns values into text is exactly what the chart messages need, so I let it become row_text, which takes one row, and stored calls it. The treatment of numbers and NULL stays with the loop, which means the strings that stored returns for an existing account are the same as before. Writing a second formatter for the messages would let the two drift apart.

In the template test the balance check counts the accounts with a nonzero value in x1 to x7 and expects 0. If it fails with 2, someone has to query the template by hand. I select those accounts with the seven columns and compare the list with an empty one, in the manner of the monthly limits just below. An account 101 with 5 in x3 then reads "101|0|0|5|0|0|0|0". The condition is unchanged, so the check accepts and rejects the same charts. The two parent assertions also gain the parent's code, because a wrong level or class may lie with the parent.

The deletion test expects 11 codes to remain after a blank code. A size alone does not say which account went, and it would not notice a row altered in place. I keep the size check and add the comparison of the rows around the two calls, with the same message as elsewhere.

No separate test is needed for the helpers, since every passing check runs the snapshots and the comparison. What deserves a look is the failing path: temporarily expecting a wrong message in one call should show that call's line in the trace. None of this touches the store, and each added assertion follows from its promise that a refusal or a blank deletion writes nothing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <source_location>
 
 #include "common/text.h"
 #include "ledger/accounts/account_codes.h"
@@ -23,22 +25,45 @@
 // as one joined text by stored, so a wrong column shows up in a single comparison.
 class ChartOfAccountsTest : public AccountTest {
 protected:
+    // The snapshot covers code, name, limit and department flag in ID order, so an added,
+    // removed or half-changed row shows as a difference between two reads.
+    auto chart_rows() {
+        return c().query("select CCODE, ccode_name, kmsx, bmhs from km_code1 order by ID").rows;
+    }
+
+    // What differs between two snapshots, a row to a line: '-' for a row found only before, '+'
+    // for a row found only after.
+    template <typename Rows>
+    static std::string chart_changes(const Rows& before, const Rows& after) {
+        std::string text;
+        for (auto& row : before)
+            if (std::find(after.begin(), after.end(), row) == after.end()) text += "\n- " + row_text(row);
+        for (auto& row : after)
+            if (std::find(before.begin(), before.end(), row) == before.end()) text += "\n+ " + row_text(row);
+        return text;
+    }
+
     // A refusal: its message, and the chart as it was.
     template <typename Action>
-    void expect_refused(Action action, const std::string& message) {
-        // The snapshot covers code, name, limit and department flag in ID order, so an added,
-        // removed or half-changed row shows as a difference in the comparison after the action.
-        auto before = c().query("select CCODE, ccode_name, kmsx, bmhs from km_code1 order by ID").rows;
+    void expect_refused(Action action, const std::string& message,
+                        std::source_location where = std::source_location::current()) {
+        // The failures below are reported at lines of this helper; the trace adds the caller's.
+        const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                          "expected refusal: " + message);
+        auto before = chart_rows();
         try {
             action();
             // ADD_FAILURE records the failure without leaving the function, so the chart is still
-            // compared when the action was wrongly accepted. An exception of another type is not
-            // caught here and fails the test by itself.
+            // compared when the action was wrongly accepted.
             ADD_FAILURE() << "accepted, expected " << message;
         } catch (const AccountError& e) {
             EXPECT_EQ(std::string(e.what()), message);
-        }
-        EXPECT_EQ(c().query("select CCODE, ccode_name, kmsx, bmhs from km_code1 order by ID").rows, before);
+        } catch (const std::exception& e) {
+            // Caught here because the trace would be gone once the exception left the helper.
+            ADD_FAILURE() << "another exception, expected " << message << ": " << e.what();
+        }
+        auto after = chart_rows();
+        EXPECT_TRUE(after == before) << "the chart changed:" << chart_changes(before, after);
     }
 
     // The limit is passed as text because the store parses what was typed. A null class stands for
@@ -60,11 +85,20 @@
             "select CCODE, ccode_name, igrade, cclass, yefx, bmhs, kmsx, x1, x2, x3, x4, x5, x6, x7 from km_code1 "
             "where CCODE=?",
             {code});
-        // A missing or doubled code comes back as text such as "rows: 0", so the caller's
-        // comparison fails with a readable value instead of indexing an empty result.
-        if (rows.rows.size() != 1) return "rows: " + std::to_string(rows.rows.size());
+        // A missing or doubled code comes back as text such as "rows: 0 for 103, chart: 101 102",
+        // so the caller's comparison fails with a readable value instead of indexing an empty result.
+        if (rows.rows.size() != 1) {
+            std::string text = "rows: " + std::to_string(rows.rows.size()) + " for " + code + ", chart:";
+            for (auto& present : codes()) text += " " + present;
+            return text;
+        }
+        return row_text(rows.rows[0]);
+    }
+
+    // One row as text, its columns separated by '|'.
+    static std::string row_text(const db::Row& row) {
         std::string text;
-        for (auto& value : rows.rows[0]) {
+        for (auto& value : row) {
             if (!text.empty()) text += "|";
             // Numbers are normalized so that the scale a column returns does not matter: 500.00
             // and 500 both read "500". NULL is spelled out to keep it apart from an empty text.
@@ -102,13 +136,16 @@
             ASSERT_TRUE(parent);
             // An account's parent sits exactly one level up and shares its class, so a chart with
             // a skipped level or a subtree of mixed classes fails here.
-            EXPECT_EQ(parent->level, *account.level - 1);
-            EXPECT_EQ(parent->account_class, account.account_class);
-        }
-    }
-    EXPECT_EQ(count("select count(*) from km_code1 where x1<>0 or x2<>0 or x3<>0 or x4<>0 or x5<>0 or x6<>0 "
-                    "or x7<>0"),
-              0);
+            EXPECT_EQ(parent->level, *account.level - 1) << "parent " << parent->code;
+            EXPECT_EQ(parent->account_class, account.account_class) << "parent " << parent->code;
+        }
+    }
+    // No account holds a balance; one that does is listed with its code and x1 to x7.
+    std::vector<std::string> balances;
+    for (auto& row : c().query("select CCODE, x1, x2, x3, x4, x5, x6, x7 from km_code1 where x1<>0 or x2<>0 "
+                               "or x3<>0 or x4<>0 or x5<>0 or x6<>0 or x7<>0 order by CCODE").rows)
+        balances.push_back(row_text(row));
+    EXPECT_EQ(balances, std::vector<std::string>());
     // The monthly limits sit on two expense leaves.
     std::vector<std::string> limits;
     for (auto& row : c().query("select CCODE, kmsx from km_code1 where kmsx<>0 order by CCODE").rows)
@@ -255,9 +292,12 @@
 
     // An empty prefix would match the whole chart, so a blank code deletes nothing and returns 0;
     // all 11 rows remain.
+    const auto before = chart_rows();
     EXPECT_EQ(delete_account(c(), ""), 0);
     EXPECT_EQ(delete_account(c(), "  "), 0);
     EXPECT_EQ(codes().size(), 11u);
+    const auto after = chart_rows();
+    EXPECT_TRUE(after == before) << "the chart changed:" << chart_changes(before, after);
 
     // An account in use keeps its ledger.
     c().execute("insert into jzpz2 (j0, km_code, flag) values ('PZ1', '109002', '已结转')");
@@ -317,14 +357,21 @@
     // The message ends with the refused name as trimmed, which is why the name typed with blanks
     // around it below expects the same text.
     const std::string refusal = "保存失败,请确认数据的正确性和数据的长度:科目名称:" + too_long;
-    auto name_refused = [&](auto action) {
+    auto name_refused = [&](auto action, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                          "expected refusal of a name of 61 characters");
+        auto before = chart_rows();
         try {
             action();
             ADD_FAILURE() << "a name of 61 characters accepted";
         } catch (const AccountError& e) {
             EXPECT_EQ(std::string(e.what()), refusal);
-            EXPECT_EQ(e.field(), AccountField::Name);
-        }
+            EXPECT_EQ(e.field(), AccountField::Name) << "the refusal is about the code, not the name";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
+        }
+        auto after = chart_rows();
+        EXPECT_TRUE(after == before) << "the chart changed:" << chart_changes(before, after);
     };
     name_refused([&] { add_same_level_account(c(), std::string("101"), typed("103", too_long)); });
     name_refused([&] { add_sub_account(c(), "102", typed("102002", " " + too_long + " ")); });
